The wrapping tests check WrapWords with a single width for the whole text and with a measure that equals the character count. Code that counted characters and ignored the measure would pass them, and the overload that takes a width for each line is not exercised at all. Please cover texts whose glyphs differ in width, lines with different widths, and a text of nothing but blanks and line breaks. Also check over a range of widths that no character is lost, that lines stay within the width, and that both overloads agree. Wrong wrapping cuts or drops printed words.

The existing wrapping test gives WrapWords a local lambda, measure, which returns text.size(), and a single c.width taken from each case. This keeps the cases easy to read, because a width is simply a number of characters. It also means that the measure and the character count are always the same number, so the test cannot tell whether WrapWords uses the callback it is given.

The other gap is the second overload in the header. It takes a function that returns the width for the n-th line, counted from 0, and is otherwise documented as the same. The test's call passes c.width, which is an int, so it always selects the first overload. An error in the line index, for example asking for the width of the previous line after a wrap, would go unnoticed here.

For the measure I want one that separates the two ideas with very little arithmetic. Counting a W as three units and any other character as one does this. With the text "ii WW ii" and a width of 6, the present character count accepts "ii WW", which is 5 characters, and so gives "ii WW" and "ii". With the wide W, "ii WW" measures 2 + 1 + 6 = 9, so the expected lines are "ii", "WW" and "ii". A real font would be closer to printing, but its metrics depend on the machine, and the expected lines could not be worked out by hand.

The same measure should also drive the breaking of a word that is too long. "WWWWW" has 5 characters and would stay whole at a width of 6 under a plain count, yet it measures 15, so it has to come out as "WW", "WW" and "W". Beside it, "iiiiii" measures exactly 6 and has to stay on one line, which pins down that a text exactly as wide as the line still fits.

For the per-line widths I give each case a short list of widths, and the last one holds for any further line. This lets a case say what matters and stay safe if WrapWords asks for a width beyond the list, which it may well do while it looks ahead. "Escove bem os dentes" with widths 6 and 13 must give "Escove" and "bem os dentes", both lines exactly full, while widths 13 and 6 must give "Escove bem os" and "dentes". Swapping the two widths moves the break, so a function that used one width throughout would fail at least one of these cases. A third case, with widths 6, 6 and 20, checks that the wide third line does not affect the second.

A broken word has to follow the line index too. Nine W characters with widths 3 and 5 must become "WWW", "WWWWW" and "W", since the second piece is cut to the second line's width. I deliberately leave out a word that is too wide for the first line but would fit the second. The header's wording about a word wider than a whole line does not clearly decide that case when the widths differ, and a test should not settle it by accident.

The tables cover chosen points, so I also want a check of the general promises at widths from 1 to 20. For an ordinary sentence and for a text with a long word, each line must measure no more than the width and hold single blanks only between words. The joined lines, with blanks removed, must equal the source text with its blanks removed. In the same loop, a width function that returns a constant must give the same lines as the plain int. I use the character count here because at a width of 1 the wide W could not fit on any line, and the header does not say what happens then.

Several tests now need the character count, so the lambda becomes a function in the anonymous namespace, next to the one with the wide W. The existing test calls that function instead, and its cases keep their texts, widths and expected lines. Its table already has a text of three blanks that gives no line, and I add one made of line breaks around a blank, because a line break on its own might otherwise produce an empty line.

The expectations follow from the header's description and from the cases already in the table, so the wrapping code should need no change. The widths helper uses std::min and std::size_t, so their standard headers have to be included. Qt's string types are already available through the PageFit header.

@@ -1,11 +1,21 @@
 // The rules that keep a printed text whole and off its neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "report/PageFit.h"
 
 namespace {
+
+// One unit a character, so that a width is a character count.
+int CharacterCount(const QString& text) { return static_cast<int>(text.size()); }
+
+// As in a proportional font: a W takes three units, any other character one.
+int WideWMeasure(const QString& text) {
+  return static_cast<int>(text.size() + 2 * text.count(QLatin1Char('W')));
+}
 
 TEST(PageFitTest, LegendPercentageMovesLeftOnlyWhenItWouldReachTheFrame) {
   struct Case {
@@ -58,8 +68,6 @@
 }
 
 TEST(PageFitTest, WordsWrapWithinTheWidthAndAWordTooLongIsBroken) {
-  // One unit a character, so that the width is a character count.
-  const auto measure = [](const QString& text) { return static_cast<int>(text.size()); };
   const struct {
     const char* text;
     int width;
@@ -71,9 +79,64 @@
       {"WWWWWWWWWWWWW", 5, {"WWWWW", "WWWWW", "WWW"}},
       {"Nome WWWWWWWWW fim", 6, {"Nome", "WWWWWW", "WWW", "fim"}},
       {"   ", 10, {}},
+      {"\n \n", 10, {}},  // line breaks alone are blank too
   };
   for (const auto& c : cases)
-    EXPECT_EQ(report::WrapWords(QString::fromUtf8(c.text), c.width, measure), c.lines) << c.text;
+    EXPECT_EQ(report::WrapWords(QString::fromUtf8(c.text), c.width, CharacterCount), c.lines)
+        << c.text;
+}
+
+TEST(PageFitTest, WordsWrapByTheMeasuredWidthNotByTheCharacterCount) {
+  const struct {
+    const char* text;
+    QStringList lines;
+  } cases[] = {
+      {"ii WW ii", {"ii", "WW", "ii"}},  // "ii WW" has 5 characters but measures 9
+      {"iiiiii", {"iiiiii"}},            // exactly the width
+      {"WWWWW", {"WW", "WW", "W"}},      // broken after every second W
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(report::WrapWords(QString::fromUtf8(c.text), 6, WideWMeasure), c.lines) << c.text;
+}
+
+TEST(PageFitTest, EachLineWrapsWithinItsOwnWidth) {
+  const struct {
+    const char* text;
+    std::vector<int> widths;  // the last one holds for any further line
+    QStringList lines;
+  } cases[] = {
+      {"Escove bem os dentes", {6, 13}, {"Escove", "bem os dentes"}},  // both exactly full
+      {"Escove bem os dentes", {13, 6}, {"Escove bem os", "dentes"}},
+      {"Escove bem os dentes", {6, 6, 20}, {"Escove", "bem os", "dentes"}},
+      {"WWWWWWWWW", {3, 5}, {"WWW", "WWWWW", "W"}},  // each piece cut to its line
+      {"   ", {3, 5}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto width = [&c](int line) {
+      return c.widths[std::min(static_cast<std::size_t>(line), c.widths.size() - 1)];
+    };
+    EXPECT_EQ(report::WrapWords(QString::fromUtf8(c.text), width, CharacterCount), c.lines)
+        << c.text;
+  }
+}
+
+TEST(PageFitTest, WrappingLosesNoCharacterAtAnyWidth) {
+  for (const char* source : {"Escove  bem\nos dentes", "Nome WWWWWWWWW fim"}) {
+    const QString text = QString::fromUtf8(source);
+    const QString characters = text.simplified().remove(QLatin1Char(' '));
+    for (int width = 1; width <= 20; ++width) {
+      const QStringList lines = report::WrapWords(text, width, CharacterCount);
+      for (const QString& line : lines) {
+        EXPECT_LE(CharacterCount(line), width) << source;
+        EXPECT_EQ(line, line.simplified()) << source << " " << width;
+      }
+      EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), characters)
+          << source << " " << width;
+      // The same width for every line is the same as one width.
+      EXPECT_EQ(report::WrapWords(text, [width](int) { return width; }, CharacterCount), lines)
+          << source << " " << width;
+    }
+  }
 }
 
 }  // namespace
